When the CII corpus conformance test ends, its summary gives a count of files for each fatal finding but does not say which files they are. To find them, one has to search the separate failure messages, each of which carries the full validator output. The summary should name the first five files below each finding and say how many more there are. The complete assignment of findings to files should also be written as a tab-separated table to the test's output folder, without leftovers from an earlier run, and its location printed when there are findings. Cover the report itself with tests that need no corpus.

The corpus test collects its findings in `findingCounts`, a map from the finding text to an `int`. For each written document it increments the entry of every finding, and at the end it prints one line per entry with the count and the words "file(s)". The corpus path is available as `path` at the moment of counting, but only the number survives, so the summary cannot say where a rule fails.

The information is not lost altogether. The `EXPECT_EQ` on `findings` fails for each affected document and prints the written file together with the validator output. However, that is sorted by document, while the summary is sorted by finding. Whoever wants to fix one rule in the writer needs the second view, and has to rebuild it by searching through long messages.

An example shows the gap. Suppose `EN16931 BR-02` is found in `a.xml` and `b.xml`, and `XSD cvc-type` is found in `b.xml`. The present loop prints "  EN16931 BR-02: 2 file(s)" and "  XSD cvc-type: 1 file(s)". Nothing in these two lines tells me that `b.xml` has both findings, or that `a.xml` is the better document for studying the first one alone.

The cause is the value type of the map, so I change that first. A map from the finding to a vector of file names holds everything the counter held, because the size of the vector is the count. `findings` is a set, so a document contributes at most one entry to each finding, and the size therefore equals the old number. I name the type `TFindingFiles`, because the report functions and their tests share it.

For the names I use the corpus path rather than the flat name of the written file. The path is what one needs to find the source invoice, and it is also what `FlatName` takes, so the name of the written document can be derived from it. `FlatName` accepts a `const std::string&` and is already called with `path`, so storing `path` in a vector of strings works in the same way.

The console needs a limit. If a mistake in the writer touches a common element, one finding can hit a large part of the corpus, and a complete list would bury the other findings. `FindingSummary` therefore names at most five files and closes with the number of the rest. The line with the finding and its count keeps its present text, so the familiar part of the output still reads the same, and the names sit below it with a deeper indentation.

A limit alone would bring back a smaller version of the same problem, since the sixth file would again have to be searched for. For that reason the full assignment goes into `findings.tsv` in the output folder, beside the written documents. The table has a header line and then one row per pair of finding and file. I prefer one row per pair to one row per finding with a joined list, because such rows can be filtered and sorted with ordinary tools in both directions.

I also consider an environment variable that lifts the console limit. It would need to be known and set before the run, and the run would have to be repeated once the limit turns out to be too low. A file that is always written needs no decision in advance, so I leave the variable out.

The table must not mislead. An assertion inside the loop probably can end the test early, for example when the validator itself fails, and then the code after the loop does not run. A table from an earlier run would stay in the folder and look current. I therefore remove the file before the loop starts; `fs::remove` simply returns false when there is nothing to remove. After an aborted run there is then no table, which is honest.

With no findings at all, `FindingSummary` returns an empty string, so the console shows nothing below the totals, just as the present loop prints nothing for an empty map. The table is still written and contains only its header, which shows that the run reached its end and found nothing. The line that gives the table's location appears only when there are findings, because a clean run gives no reason to open the file.

Both report functions return a `std::string` instead of writing to a stream or a file themselves. This makes them testable without corpus and without validator, and that matters here: on a healthy writer the corpus probably produces no findings, so the report code would otherwise run for the first time on the day somebody depends on it. Writing the table goes through the existing `WriteFile`, which takes `TBytes`, so the text is copied into a byte vector first.

The tests should pin down the exact text, since the text is the whole purpose. With the example from above, the summary has to give the line for `EN16931 BR-02` with `a.xml` and `b.xml` below it, then the line for `XSD cvc-type` with `b.xml`; the map fixes this order. The limit deserves a test on both sides: five files are all named with no closing line, and a sixth leads to "    and 1 more" while `6.xml` itself does not appear. For the table, six files under one finding show that the console limit does not apply there. The empty map is checked for both functions.

No existing check changes. The expectation on each document and the one on the number of written invoices stay as they are, and the new code only observes what the loop has already determined. On the include side I add `<algorithm>` for `std::min`, `<sstream>` for the string stream, and `<string>` and `<vector>` for the types that the new map type spells out.

@@ -2,10 +2,14 @@
 // must pass the D16B schema, the EN 16931 rules and, where the source does, the XRechnung rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CiiFixtures.h"
 #include "CorpusManifest.h"
@@ -34,6 +38,35 @@
     return findings;
 }
 
+// For each finding the files that have it, in the order in which they were judged.
+using TFindingFiles = std::map<std::string, std::vector<std::string>>;
+
+// For the console: each finding with its number of files, and below it the first few of them.
+std::string FindingSummary(const TFindingFiles& filesByFinding)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::ostringstream summary;
+    for (const auto& [finding, files] : filesByFinding) {
+        summary << "  " << finding << ": " << files.size() << " file(s)\n";
+        const std::size_t named = std::min(files.size(), maxNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            summary << "    " << files[i] << "\n";
+        if (files.size() > named)
+            summary << "    and " << files.size() - named << " more\n";
+    }
+    return summary.str();
+}
+
+// The complete list, tab-separated: a header, then one row for each pair of finding and file.
+std::string FindingTable(const TFindingFiles& filesByFinding)
+{
+    std::string table = "finding\tfile\n";
+    for (const auto& [finding, files] : filesByFinding)
+        for (const std::string& file : files)
+            table += finding + "\t" + file + "\n";
+    return table;
+}
+
 void WriteFile(const fs::path& file, const TBytes& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -43,6 +76,46 @@
 fs::path ValidatorPath()
 {
     return testpaths::sharedDir() / "tools" / "einvoice" / "bin" / "validate-cii";
+}
+
+// The report on the findings is our own code; its cases need neither the corpus nor the tools.
+TEST(CiiCorpusConformance, FindingSummaryNamesTheFilesOfEachFinding)
+{
+    const TFindingFiles files{{"XSD cvc-type", {"b.xml"}}, {"EN16931 BR-02", {"a.xml", "b.xml"}}};
+    EXPECT_EQ(FindingSummary(files),
+              "  EN16931 BR-02: 2 file(s)\n"
+              "    a.xml\n"
+              "    b.xml\n"
+              "  XSD cvc-type: 1 file(s)\n"
+              "    b.xml\n");
+    EXPECT_EQ(FindingSummary(TFindingFiles()), "");
+}
+
+TEST(CiiCorpusConformance, FindingSummaryNamesFiveFilesAndCountsTheRest)
+{
+    const std::string names = "    1.xml\n    2.xml\n    3.xml\n    4.xml\n    5.xml\n";
+    TFindingFiles files;
+    for (int i = 1; i <= 5; ++i)
+        files["XSD cvc-type"].push_back(std::to_string(i) + ".xml");
+    EXPECT_EQ(FindingSummary(files), "  XSD cvc-type: 5 file(s)\n" + names);
+
+    files["XSD cvc-type"].push_back("6.xml");
+    EXPECT_EQ(FindingSummary(files), "  XSD cvc-type: 6 file(s)\n" + names + "    and 1 more\n");
+}
+
+TEST(CiiCorpusConformance, FindingTableListsEveryFileOfEveryFinding)
+{
+    TFindingFiles files;
+    files["XSD cvc-type"].push_back("b.xml");
+    std::string expected = "finding\tfile\n";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string file = std::to_string(i) + ".xml";
+        files["EN16931 BR-02"].push_back(file);
+        expected += "EN16931 BR-02\t" + file + "\n";
+    }
+    expected += "XSD cvc-type\tb.xml\n";
+    EXPECT_EQ(FindingTable(files), expected);
+    EXPECT_EQ(FindingTable(TFindingFiles()), "finding\tfile\n");
 }
 
 // Our own fixtures: the full one must be a valid EN 16931 invoice, and even an empty model
@@ -97,9 +170,11 @@
     const fs::path shared = testpaths::sharedDir();
     const fs::path validator = ValidatorPath();
     const fs::path outDir = testpaths::outputDir("ciiwriter-corpus");
+    const fs::path tableFile = outDir / "findings.tsv";
+    fs::remove(tableFile);  // a run that ends early must not leave the table of an earlier one
 
     int written = 0, xsdPassed = 0, enChecked = 0, enPassed = 0, xrChecked = 0, xrPassed = 0;
-    std::map<std::string, int> findingCounts;
+    TFindingFiles filesByFinding;
     for (const auto& [path, row] : ReadCorpusManifest(shared / "corpus" / "MANIFEST.tsv")) {
         if (row.at("syntax").rfind("UBL", 0) != 0 || row.at("valid_en16931") != "yes")
             continue;
@@ -131,15 +206,18 @@
             xrPassed += passes("XRechnung");
         }
         for (const std::string& finding : findings)
-            ++findingCounts[finding];
+            filesByFinding[finding].push_back(path);
 
         EXPECT_EQ(findings, std::set<std::string>()) << "validator output for " << file << ":\n" << result.output;
     }
 
     std::cout << "UBL invoices written as CII: " << written << "; XSD passed " << xsdPassed << "; EN 16931 passed "
               << enPassed << " of " << enChecked << "; XRechnung passed " << xrPassed << " of " << xrChecked << "\n";
-    for (const auto& [finding, count] : findingCounts)
-        std::cout << "  " << finding << ": " << count << " file(s)\n";
+    std::cout << FindingSummary(filesByFinding);
+    const std::string table = FindingTable(filesByFinding);
+    WriteFile(tableFile, TBytes(table.begin(), table.end()));
+    if (!filesByFinding.empty())
+        std::cout << "All files of each finding: " << tableFile.string() << "\n";
     EXPECT_GT(written, 0) << "no valid UBL invoice found in the corpus manifest";
 }
 
